Several rules of the client session are written out twice: how a 0x82 refusal becomes a login failure, when a gump reply or a ping is refused because there is no usable connection, and how a queued event is handed to a collection. The collection loop also tests the failure and the queue in overlapping conditions, which makes its order of delivery hard to check. A correction to one copy can easily miss the other. Please give each of these rules a single definition and make the collection loop easier to follow. Results, failure kinds and error texts must stay as they are.

The 0x82 refusal is turned into a failure in two places. `readLoginAnswer` does it after reading the reason byte from the socket, and `handle` does it with the second byte of a whole packet. Both call `fail` with `Failure::LoginDenied`, the same format string, the text from `loginDeniedReason` and the numeric reason. The only real difference is where the byte comes from. If somebody rewords the text in one place, the same refusal reads differently depending on which part of the login met it.

`sendGumpReply` and `ping` share a guard in the same way. Each tests `!s.socket || s.failure != Failure::None` and then fails with `Failure::ConnectionLost` and a sentence that ends in "before logIn()". The comment on why an earlier failure is not overwritten stands only in `sendGumpReply`, so a reader of `ping` has to work that out again. The third repetition is in `collect`, where moving `pending.front()` into `got.events` and popping it appears once in the main loop and once more in the timeout branch.

The main loop of `collect` has a second awkwardness. Its outer condition continues while there is no failure or while events are queued, the inner loop then empties the queue, and a separate check breaks out on a failure. The intent is simple: deliver what is queued, then stop if the session has failed, otherwise pump. The reader has to combine three conditions to see that, and the final `return got` is reached by two different routes.

I put three small members on `Session`, next to `fail`, because they work on the state that `Session` owns. `denyLogin` takes the reason byte and builds the refusal. `requireLogIn` takes the name of the attempted action and either returns true or records the failure. `takeOldest` moves one event to the end of a list and says whether there was one. The first two return false on failure as `fail` does, so they fit the existing `return fail(...)` style.

For the refusal I considered a free function that only builds the text, leaving both callers to call `fail`. That would still repeat the pairing of `Failure::LoginDenied` with the text, and that pairing is part of the rule. With `denyLogin`, `handle` can return the result directly. `readLoginAnswer` ignores it and returns `std::nullopt`, just as it already ignores the result of `fail`. The check that the reason byte was actually read stays in `readLoginAnswer`, since only that caller can lack the byte.

Take a refusal with reason 3. Under the present lines, `readLoginAnswer` formats "login denied: %1 (reason %2)" with `loginDeniedReason(3)` and 3, and `handle` does the same when the byte at index 1 is 3. Under the new lines both pass 3 to `denyLogin`, which fills the same format with the same two values. The parameter is a `quint8`, the type both callers already cast to, so the number is still formatted as an integer. I know that a server test looks for the word "password" in the error of a refused login, so this text does matter outside the session.

The guard needs more care with its wording, because the two messages differ in their first words. `requireLogIn` takes "a reply" or "a ping" and appends " before logIn()". Calling `ping(7)` on a client that has no socket therefore gives false, `Failure::ConnectionLost` and "a ping before logIn()" both today and afterwards. When the session has already failed, the helper still goes through `fail`, which keeps the first kind and text, so the caller continues to see the original cause. I move that explanation into the helper, where it covers both callers.

In `collect`, an endless loop with explicit returns expresses the order best. Each pass first takes every queued event, then returns if a failure is recorded, and only then pumps. Entering with a failure and an empty queue is the case to check against the old condition. Today the outer loop is not entered and `got` is returned; in the new form `takeOldest` returns false at once, the failure check returns `got`, and no pump happens. The result is the same.

A concrete queue shows the other path. Suppose `collectPongs(2, ...)` runs while a failure is recorded and the queue holds a Pong, a Message, a Pong and another Message. Today the inner loop moves three events, `seen` reaches 2 at the third, and the call returns with `endMarkerSeen` set and the last Message still queued. The new loop takes the same three through `takeOldest` and returns at the same point. It is important that the helper takes one event at a time: a helper that emptied the whole queue would swallow the event behind the end marker, which belongs to the next collection.

The timeout branch also drains the queue, without testing for the end. The queue is probably always empty there, since it has just been drained and a timeout most likely arises before anything is read. That depends on `pump`, though, and I do not want this cleanup to rest on it. So the branch keeps its drain, now through `takeOldest`, and it still clears the failure and sets `timedOut` first.

Nothing in the class's public interface changes, so the preview and the test support code that call `logIn`, `collectUntil`, `collectPongs`, `sendGumpReply` and `ping` need no adjustment. The helpers are members of the private `Session`, so no other file has to know about them. The standard facilities they use, such as `std::move` and the queue's `empty`, are already in use here.

A test should pin the texts and the delivery order, since those are what a cleanup like this can disturb. A fresh client can be asked to ping and, separately, to send a gump reply, checking false, `Failure::ConnectionLost` and the exact message each time. Calling both on one client should leave the first message in place. For collections, a server that sends events behind the awaited Pong and then closes would show that the later events arrive in the next collection, and that a failure does not discard them.

@@ -89,6 +89,36 @@
             error = why;
         }
         return false;
+    }
+
+    // Records the refusal a 0x82 packet carries, for the login server and the game server alike.
+    // It returns false like fail().
+    bool denyLogin(quint8 reason)
+    {
+        return fail(Failure::LoginDenied, QStringLiteral("login denied: %1 (reason %2)")
+                                              .arg(loginDeniedReason(reason))
+                                              .arg(reason));
+    }
+
+    // True when there is a connection and nothing has failed; otherwise the failure is set. `what`
+    // names the attempted action and starts the error text.
+    bool requireLogIn(const QString &what)
+    {
+        if (socket && failure == Failure::None)
+            return true;
+        // After an earlier failure fail() keeps the first kind and text, so this message then does
+        // not replace them.
+        return fail(Failure::ConnectionLost, QStringLiteral("%1 before logIn()").arg(what));
+    }
+
+    // Moves the oldest queued event to the end of `events`; false when none is queued.
+    bool takeOldest(QList<ServerEvent> &events)
+    {
+        if (pending.empty())
+            return false;
+        events.append(std::move(pending.front()));
+        pending.pop_front();
+        return true;
     }
 
     QString where(quint16 port) const { return QStringLiteral("%1:%2").arg(options.host).arg(port); }
@@ -171,9 +201,7 @@
             const std::optional<QByteArray> reason = readExactly(1, deadline, waitingFor);
             // When the reason byte cannot be read, the failure readExactly set stands.
             if (reason)
-                fail(Failure::LoginDenied, QStringLiteral("login denied: %1 (reason %2)")
-                                               .arg(loginDeniedReason(quint8(reason->at(0))))
-                                               .arg(quint8(reason->at(0))));
+                denyLogin(quint8(reason->at(0)));
             return std::nullopt;
         }
         if (got != expected) {
@@ -312,9 +340,7 @@
         // Ids not listed are dropped without effect.
         switch (id) {
         case 0x82:
-            return fail(Failure::LoginDenied, QStringLiteral("login denied: %1 (reason %2)")
-                                                  .arg(loginDeniedReason(quint8(packet.at(1))))
-                                                  .arg(quint8(packet.at(1))));
+            return denyLogin(quint8(packet.at(1)));
         case 0xBD:
             return answerVersion();
         case 0xA9:
@@ -419,12 +445,10 @@
         got.endMarkerSeen = true;
         return got;
     }
-    // The loop keeps going while events are queued, even after a failure, so events kept before it
-    // are still delivered and can still end the collection.
-    while (s.failure == Failure::None || !s.pending.empty()) {
-        while (!s.pending.empty()) {
-            got.events.append(std::move(s.pending.front()));
-            s.pending.pop_front();
+    // Each pass takes the queued events before it looks at the failure, so events kept before a
+    // failure are still delivered and can still end the collection.
+    for (;;) {
+        while (s.takeOldest(got.events)) {
             // For example, collectPongs(3) ends at the third Pong; events behind it stay queued
             // for the next collect.
             if (isEnd(got.events.constLast()) && ++seen == ends) {
@@ -433,7 +457,7 @@
             }
         }
         if (s.failure != Failure::None)
-            break;
+            return got;
         // Any other failure leaves the loop on the next pass, after the queued events are drained.
         if (!s.pump(deadline, waitingFor) && s.failure == Failure::TimedOut) {
             // Running out of time here is an answer, not a failure.
@@ -441,23 +465,18 @@
             s.error.clear();
             got.timedOut = true;
             // Keep what the last read brought.
-            while (!s.pending.empty()) {
-                got.events.append(std::move(s.pending.front()));
-                s.pending.pop_front();
-            }
+            while (s.takeOldest(got.events))
+                continue;
             return got;
         }
     }
-    return got;
 }
 
 bool SphereLoginClient::sendGumpReply(const GumpReply &reply)
 {
     Session &s = *m_session;
-    // It also refuses after any earlier failure, and since fail() keeps the first kind and text,
-    // this message then does not replace them.
-    if (!s.socket || s.failure != Failure::None)
-        return s.fail(Failure::ConnectionLost, QStringLiteral("a reply before logIn()"));
+    if (!s.requireLogIn(QStringLiteral("a reply")))
+        return false;
     const std::optional<QByteArray> packet = writeGumpReply(reply);
     // Nothing from writeGumpReply means the reply does not fit a packet.
     if (!packet)
@@ -468,8 +487,8 @@
 bool SphereLoginClient::ping(quint8 sequence)
 {
     Session &s = *m_session;
-    if (!s.socket || s.failure != Failure::None)
-        return s.fail(Failure::ConnectionLost, QStringLiteral("a ping before logIn()"));
+    if (!s.requireLogIn(QStringLiteral("a ping")))
+        return false;
     // A two-byte packet: 0x73 and the sequence number, which comes back as the Pong's value.
     QByteArray packet;
     packet.append(char(0x73));
